When a prune removes taken messages but the compaction after it fails, the spool's file keeps its unused pages, and running the prune again does not help because there is nothing left to delete. A prune that finds unused pages in the database should give that space back even when it deletes no message itself, and report the freed bytes. A spool with no unused pages should still not be rewritten.

prune_taken runs VACUUM only when result.deleted is above 0, and by then the deletion is already committed. If VACUUM returns an error, for instance because another connection holds the spool, the caller gets that error while the rows are gone for good. The pages they occupied stay in the file as free pages. The natural response is to run the prune again, but that call matches no rows, so result.deleted is 0 and the whole block is skipped. The space then waits until some later prune happens to delete something.

The cause is that the condition asks what this call deleted, when the real question is whether the file has space to give back. SQLite answers that directly with PRAGMA freelist_count, the number of unused pages in the database file. I keep result.deleted > 0 as a sufficient reason on its own, because a small deletion can leave gaps inside pages without emptying a whole one, and today that case is compacted. Only when nothing was deleted do I look at the free pages. Retrying VACUUM inside the same call would be weaker, since the lock may outlast any retry, and remembering the failure somewhere would need stored state that SQLite already keeps for me.

Take a spool where a first prune deletes 100 messages and its VACUUM fails, leaving 30 free pages. On the second prune result.deleted is 0, so the present condition is false and the 30 pages stay. With the new condition, has_free_pages reads 30 and returns true, and both VACUUM and the checkpoint run. For a spool with nothing to delete and a freelist_count of 0, the answer is false and the file is not rewritten, just as now.

The pragma is read through a prepared statement, and SQLite refuses VACUUM while another statement on the connection is still active. Keeping the read in its own function finalizes that statement before VACUUM starts. A failure to read the count is returned like the other database errors here. Callers can notice two things: a prune may report 0 deleted messages together with a non-zero freed_bytes, and a prune that deletes nothing can now fail in the page count or in VACUUM. The second seems right to me, because the header already names a spool that stays busy as an error. Free pages can also have other origins than a failed VACUUM, and those are given back too. What stays out of reach is a failed compaction whose deletion emptied no whole page, but little space is lost there.

A test can create the situation without forcing VACUUM to fail: delete enough large rows from the spool through a plain connection, then call prune_taken with a time that matches nothing. It should see deleted equal to 0, freed_bytes above 0 and a freelist_count of 0 afterwards. A second case should pin down that a spool without free pages reports 0 for both numbers.

@@ -47,6 +47,20 @@
     if (!ec) total += size;
   }
   return total;
+}
+
+// Whether the database file holds pages that nothing uses. A DELETE leaves them behind and only
+// VACUUM gives them back, so they are still there after a VACUUM that failed. The statement ends
+// with this call, because SQLite refuses VACUUM while another statement is active.
+Result<bool> has_free_pages(Database& db) {
+  auto stmt = db.prepare("PRAGMA freelist_count");
+  if (!stmt) return stmt.error();
+  auto step = stmt->step();
+  if (!step) return step.error();
+  if (*step == Step::done) return false;
+  auto pages = stmt->column_int64(0);
+  if (!pages) return pages.error();
+  return *pages > 0;
 }
 
 // CAST leaves NULL as NULL, so a missing sender or body reads as empty text here.
@@ -113,11 +127,18 @@
     if (auto committed = transaction->commit(); !committed) return committed.error();
     result.deleted = changed;
   }
-  // The space goes back only when something went; VACUUM rewrites the whole
-  // file, which a spool that lost nothing does not need.
-  if (result.deleted > 0) {
-    // The deletion is already committed here, so an error from VACUUM does not mean the messages
-    // are still there.
+  // The space goes back when something went, or when free pages are left from before, as after a
+  // prune whose VACUUM failed. VACUUM rewrites the whole file, which a spool with neither does
+  // not need.
+  bool compact = result.deleted > 0;
+  if (!compact) {
+    auto free_pages = has_free_pages(*db);
+    if (!free_pages) return free_pages.error();
+    compact = *free_pages;
+  }
+  if (compact) {
+    // Any deletion is already committed here, so an error from VACUUM does not mean the messages
+    // are still there. The free pages they left make the next prune try again.
     if (auto vacuumed = db->exec("VACUUM"); !vacuumed) return vacuumed.error();
     // In WAL mode the rewritten pages sit in the log until a checkpoint moves them and truncates
     // it. Its result is ignored: the prune has succeeded either way.
